The two tests that hold many connections open, idle or trickling, accept any 200 answer from /metrics that arrives within a second. An empty page, or one that lacks GPU rows, would pass, although a scraper gets nothing useful from it. In these two tests, the /metrics answer should also be checked for content: the expected families, with their comment lines and one row per GPU under the right hostname, in order and with nothing extra. What counts as the expected page should be the same as in the hostname test, whose checks stay as strict as now.

ExpectPromptAnswer looks at three things: that a result came back, that its status is 200, and that it took less than one second. It never looks at res->body. The idle and trickling tests both use it for /metrics, so under load those tests prove only that something arrives quickly. The page itself is compared line by line in MetricsAreWellFormedForAnyHostname, where no test code opens competing connections around the request.

That leaves a real gap, because a server that is busy with many open connections could plausibly answer in time with an empty or incomplete page. Suppose /metrics returns status 200 and an empty body after 5 ms while the idle connections are open. Under the present lines every expectation in ExpectPromptAnswer holds and the test passes. With the content check, Lines gives 0 lines for that body while 40 are expected for eight GPUs, so the size assertion fails. The first 2000 characters of the body go into the message, as the hostname test already does.

The expected page is already spelled out, but inside the loop of the hostname test. It consists of four families, each with a HELP line, a TYPE line and one row per GPU up to the value. I move that construction into MetricsLineStarts, which takes the GPU count and the escaped label and returns how each line must begin. The hostname test calls it with 8 and c.label, so it compares against the same strings in the same order, and its size assertion stays as it is. Copying the family names into the load tests would be quicker, but then two lists would have to be kept in step whenever a family changes.

For the check itself I give ExpectPromptAnswer an optional third parameter, line_starts, that defaults to an empty list. With an empty list the function returns after the time limit, so calls for /gpumetrics and /inbandraserrors keep exactly the checks they have. I don't know the format of those two answers well enough to assert on it, and guessing would be worse than leaving them alone. A separate GET for the content would be an alternative, but it could examine a different answer from the one that was timed. Checking the body of the timed answer ties promptness and completeness together.

The load tests start the exporter with no arguments at present, so the GPU count and hostname in their rows depend on the program's defaults. I would rather not pin those defaults here. Both tests therefore pass --gpus 8 and --hostname node-7, which is a combination that the hostname test already runs. With these arguments the last expected line begins with gpu_ecc_uncorrect_total{gpu_id="7",hostname="node-7"} followed by a blank. If that row were missing, the body would have 39 lines. The present lines would accept it, and the new size assertion rejects it.

The order of the assertions matters. The line count has to be settled with ASSERT_EQ before the loop, because the loop indexes got and line_starts together. Inside the loop EXPECT_EQ is enough, so that several wrong lines are reported in one run. The content check comes after the time limit, so a slow and incomplete answer shows both faults. The duration is taken before any of this, which means that splitting and comparing the body does not count against the one second.

In the trickling test a thread is still running when the answers are checked. A fatal assertion in ExpectPromptAnswer leaves only that function, so the test still sets done and joins the thread. This is a good reason to keep the new assertions inside the helper, since an ASSERT_EQ placed directly in the test body would skip the join.

The load tests compare only how each line begins, so the numeric form of the values stays the business of the hostname test. Values may well differ from one scrape to the next, and nothing here depends on them. What the load tests should pin down is that the page is whole: the right number of lines, the right families in the right order, and every GPU present under the given hostname.

@@ -103,6 +103,22 @@
   return lines;
 }
 
+// How each line of a /metrics answer must begin, which for a GPU row is all of it but the value.
+// `label` is the hostname as it must appear between quotes.
+std::vector<std::string> MetricsLineStarts(int gpus, const std::string& label) {
+  std::vector<std::string> starts;
+  for (const char* family : {"gpu_package_power", "gpu_junction_temperature", "gpu_gfx_activity",
+                             "gpu_ecc_uncorrect_total"}) {
+    starts.push_back(std::string("# HELP ") + family);
+    starts.push_back(std::string("# TYPE ") + family + " gauge");
+    for (int gpu = 0; gpu < gpus; ++gpu) {
+      starts.push_back(std::string(family) + "{gpu_id=\"" + std::to_string(gpu) +
+                       "\",hostname=\"" + label + "\"} ");
+    }
+  }
+  return starts;
+}
+
 TEST(ExporterSim, MetricsAreWellFormedForAnyHostname) {
   struct Case {
     std::string name, hostname, label;
@@ -115,23 +131,13 @@
       {"5000 characters", std::string(5000, 'n'), std::string(5000, 'n')},
       {"escaped, long", std::string(250, 'q') + "\"a\\b\nc", std::string(250, 'q') + "\\\"a\\\\b\\nc"},
   };
-  const char* families[] = {"gpu_package_power", "gpu_junction_temperature", "gpu_gfx_activity",
-                            "gpu_ecc_uncorrect_total"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Exporter exporter({"--gpus", "8", "--hostname", c.hostname});
     httplib::Result res = exporter.Get("/metrics");
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     ASSERT_EQ(res->status, 200);
-    std::vector<std::string> want;  // every line but the values
-    for (const char* family : families) {
-      want.push_back(std::string("# HELP ") + family);
-      want.push_back(std::string("# TYPE ") + family + " gauge");
-      for (int gpu = 0; gpu < 8; ++gpu) {
-        want.push_back(std::string(family) + "{gpu_id=\"" + std::to_string(gpu) +
-                       "\",hostname=\"" + c.label + "\"} ");
-      }
-    }
+    const std::vector<std::string> want = MetricsLineStarts(8, c.label);
     const std::vector<std::string> got = Lines(res->body);
     // Four families of two comment lines and eight GPU rows make 40 lines. The count is settled
     // first because the loop below indexes both lists together.
@@ -149,8 +155,10 @@
   }
 }
 
-// GETs `path` and expects an answer within a second.
-void ExpectPromptAnswer(const Exporter& exporter, const std::string& path) {
+// GETs `path` and expects an answer within a second. Unless `line_starts` is empty, the answer
+// must also have exactly that many lines, each beginning as listed.
+void ExpectPromptAnswer(const Exporter& exporter, const std::string& path,
+                        const std::vector<std::string>& line_starts = {}) {
   // The time includes connecting. Get waits up to 10 s, well past the limit of one second, so a
   // slow answer is reported with its duration and not just as a timeout.
   const auto start = Clock::now();
@@ -160,12 +168,18 @@
   EXPECT_EQ(res->status, 200);
   EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                       << " ms";
+  if (line_starts.empty()) return;
+  const std::vector<std::string> got = Lines(res->body);
+  ASSERT_EQ(got.size(), line_starts.size()) << res->body.substr(0, 2000);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].substr(0, line_starts[i].size()), line_starts[i]) << "line " << i;
+  }
 }
 
 // Requests are answered at once while other clients hold connections open
 // without finishing a request.
 TEST(ExporterSim, IdleConnectionsDoNotHoldUpRequests) {
-  Exporter exporter({});
+  Exporter exporter({"--gpus", "8", "--hostname", "node-7"});
   ASSERT_GT(exporter.port(), 0);
   Connections idle;
   // A connection attempt dropped by a full queue is tried again only after about a second, so a
@@ -175,11 +189,11 @@
   // Taken without the kernel's SYN retries of a full accept queue.
   EXPECT_LT(Clock::now() - start, 1s);
   ExpectPromptAnswer(exporter, "/gpumetrics");
-  ExpectPromptAnswer(exporter, "/metrics");
+  ExpectPromptAnswer(exporter, "/metrics", MetricsLineStarts(8, "node-7"));
 }
 
 TEST(ExporterSim, TricklingConnectionsDoNotHoldUpRequests) {
-  Exporter exporter({});
+  Exporter exporter({"--gpus", "8", "--hostname", "node-7"});
   ASSERT_GT(exporter.port(), 0);
   Connections slow;
   slow.Open(exporter.port(), 30);
@@ -209,7 +223,7 @@
   // Kept for a check after the join. A fatal assertion here would leave the test with the thread
   // still joinable, and its destructor would then terminate the program.
   const bool started = rounds >= 2;
-  ExpectPromptAnswer(exporter, "/metrics");
+  ExpectPromptAnswer(exporter, "/metrics", MetricsLineStarts(8, "node-7"));
   ExpectPromptAnswer(exporter, "/inbandraserrors");
   done = true;
   trickle.join();
